The splash tests do not cover the `stage` of `Splash_Script`, the 3D set that holds the wheel and is meant to be hidden together with the splash canvas. The hand-built splash rig leaves that reference empty, so a stage left standing behind the main page would go unnoticed. Let a test ask for a splash with a stage, and check that the stage stays up while the splash runs, goes away at a tap and at Enter once the prompt is shown, and is hidden when the splash is skipped. Existing tests should keep running without a stage.

`Splash_Script` has a `stage` pointer, which its header describes as the 3D set of the wheel with its camera, hidden with the canvas. `SplashRig` fills in the script's references by hand, ending with `bikeRaceSound` and `tapToStart`, and it does not assign `stage`. The pointer therefore keeps its default of `nullptr` in each test that uses the rig. Whatever the script does with a stage, these tests cannot see it.

The gap matters because the stage is a scene object of its own, not a widget. Hiding the canvas only takes the stage away if the stage is a child of the canvas, and a 3D set with a camera probably is not. If the script forgot to hide it, the main page would open with the splash's wheel still standing behind it, and checks on the canvas and the main page alone would still pass.

I want the rig to build a stage on request, through a second constructor parameter next to `skip` that defaults to false. The alternative is to give every rig a stage. That is shorter, but it would lose something the present tests give for free: they run the script with a null `stage`, and the header's default value says this is a legal setup. With a default of false, `SplashRig r;` and `SplashRig r(true)` build the same scene as today, so both setups are exercised.

Another alternative is for each new test to create the stage itself after constructing the rig. The script does not run until the first frame, so assigning the pointer late would work. However, the wheel is created inside the constructor, so each test would also have to reparent it. The rig already owns this kind of wiring, and it is simpler to create the stage just before the wheel and pass the stage's transform as the wheel's parent. Without a stage, the parent is `nullptr`, which is the default argument of `createObject`, so the wheel stays a root object.

The stage must be a root object rather than a child of the canvas. If it hung under `canvas`, then `activeInHierarchy()` would turn false for it merely because the canvas is hidden. The tests therefore read `activeSelf()` on the stage, which changes only when something switches the stage itself. For the wheel, the reverse applies: nothing needs to switch the wheel itself, so `activeInHierarchy()` is the right question, and it shows that hiding the stage really takes the wheel with it. The stage keeps an identity pose, so `wheelAngle()`, which reads world Euler angles, means the same with or without the parent.

The main case is the tap. I run one frame and check that the stage is up, then continue to about 5.8 s. The prompt is due at 5.75 s, which is 0.5 s of intro, 3 s until the spin-down starts and 2.25 s of spin-down. At that moment the spin is a little under 10 units, and at 40 units per second it needs roughly another fifth of a second to reach 0. The wheel is therefore still moving, by about 5 degrees per frame at 40 degrees per second per unit of spin. That makes it a good moment to tap, because a wheel already at rest would prove nothing about stopping.

Before the tap, the test asserts that one more frame changes the wheel's angle. After `TapToStart()`, it expects the stage and the canvas to be hidden, the main page to be shown and the wheel to be inactive in the hierarchy. It then runs 30 more frames and expects exactly the same angle and a stage that is still hidden. Exact comparison is safe here: the script sits on the hidden canvas and gets no more updates, so nothing writes the wheel's rotation.

The two other ways to the main page deserve their own cases. Enter stands for a tap only while the prompt is shown, so a press at about 2.5 s must leave the stage up, and a press at about 6 s must hide it. The skip reaches the main page without any tap, so a rig with both options on runs a single frame and expects the stage to be hidden at once, with the wheel still at angle 0.

As a concrete comparison, `SplashRig r(true)` followed by one frame leaves `s->stage` null today, so a script that ignored the stage and one that hid it would look identical. With `SplashRig r(true, true)`, the same frame starts with an active stage, and only a script that hides it makes `r.stage->activeSelf()` false. The same holds for the tap: today the tests check nothing in the rig that could stay visible by mistake apart from the canvas.

I rely on the header's statement that the stage is hidden with the canvas, and I expect the tap and the skip probably share the code that opens the main page. I still keep separate tests, because that sharing is a detail of the script and could change. No production code needs to change, and no existing check is altered.

@@ -30,7 +30,10 @@
 // The pointers refer to objects that the engine creates and holds, so they are good only as long
 // as the rig lives.
 struct SplashRig {
-    explicit SplashRig(bool skip = false) {
+    // `skip`: play has been pressed before, so the splash is passed over. `withStage`: the wheel
+    // stands on a 3D set of its own, which the script has to hide; without it the script's stage
+    // stays null, which it must also bear.
+    explicit SplashRig(bool skip = false, bool withStage = false) {
         engine.log().setEcho(false);
         auto backend = std::make_unique<ScriptedInput>();
         keys = backend.get();
@@ -51,7 +54,9 @@
         // s without the test having to switch it.
         in.then = "End";
         intro->clips = {in, {"End", 0.0f}};
-        wheel = &engine.createObject("Wheel");
+        // A root object, not a child of the canvas: hiding the canvas alone leaves it standing.
+        if (withStage) stage = &engine.createObject("Stage");
+        wheel = &engine.createObject("Wheel", stage ? &stage->transform() : nullptr);
         GameObject& dustObject = engine.createObject("Dust");
         dust = &dustObject.addComponent<ParticleSystem>();
         dustObject.setActive(false);
@@ -74,6 +79,7 @@
         s->bgSound = music;
         s->bikeRaceSound = engineSound;
         s->tapToStart = prompt;
+        s->stage = stage;
         intro->Play("Intro");
     }
     float wheelAngle() const { return wheel->transform().eulerAngles().z; }
@@ -85,6 +91,7 @@
     GameObject* mainPage = nullptr;
     GameObject* canvas = nullptr;
     UiScreenAnimation* intro = nullptr;
+    GameObject* stage = nullptr;  // only with withStage
     GameObject* wheel = nullptr;
     ParticleSystem* dust = nullptr;
     GameObject* prompt = nullptr;
@@ -202,6 +209,55 @@
     EXPECT_EQ(r.wheelAngle(), 0.0f);
 }
 
+// A stage left standing would show the splash's wheel behind the main page.
+TEST(Splash, TheStageStandsThroughTheSplashAndGoesWithTheCanvasAtTheTap) {
+    SplashRig r(false, true);
+    r.engine.run(1);
+    EXPECT_TRUE(r.stage->activeSelf()) << "up from the first frame";
+    // On to about 5.8 s: the prompt, due at 5.75 s, is shown, and the spin is below 10 but not
+    // yet at 0.
+    r.engine.run(static_cast<int>((kIntro + 5.3f) * 60.0f) - 1);
+    ASSERT_TRUE(r.prompt->activeSelf());
+    EXPECT_TRUE(r.stage->activeSelf()) << "the prompt alone does not hide it";
+    const float before = r.wheelAngle();
+    r.engine.run(1);
+    ASSERT_NE(r.wheelAngle(), before) << "the wheel still turns when the tap comes";
+    r.s->TapToStart();
+    EXPECT_FALSE(r.stage->activeSelf());
+    EXPECT_FALSE(r.canvas->activeSelf());
+    EXPECT_TRUE(r.mainPage->activeSelf());
+    EXPECT_FALSE(r.wheel->activeInHierarchy()) << "the wheel goes with its stage";
+    const float atTap = r.wheelAngle();
+    r.engine.run(30);
+    EXPECT_EQ(r.wheelAngle(), atTap);
+    EXPECT_FALSE(r.stage->activeSelf());
+}
+
+TEST(Splash, EnterHidesTheStageOnlyOnceThePromptIsShown) {
+    SplashRig r(false, true);
+    // About 2.5 s, long before the prompt.
+    r.engine.run(static_cast<int>((kIntro + 2.0f) * 60.0f));
+    r.keys->tapKey(Key::Return);
+    r.engine.run(2);
+    EXPECT_TRUE(r.stage->activeSelf());
+    // About 6 s, past the prompt.
+    r.engine.run(static_cast<int>(3.5f * 60.0f));
+    ASSERT_TRUE(r.prompt->activeSelf());
+    r.keys->tapKey(Key::Return);
+    r.engine.run(2);
+    EXPECT_FALSE(r.stage->activeSelf());
+    EXPECT_FALSE(r.canvas->activeSelf());
+}
+
+TEST(Splash, TheSkipHidesTheStageAtOnce) {
+    SplashRig r(true, true);
+    r.engine.run(1);
+    EXPECT_TRUE(r.mainPage->activeSelf());
+    EXPECT_FALSE(r.stage->activeSelf());
+    EXPECT_FALSE(r.wheel->activeInHierarchy());
+    EXPECT_EQ(r.wheelAngle(), 0.0f);
+}
+
 // A camera and three points for the tour. The camera starts at (100, 100, 100), far from each
 // point, so both a jump to the first point and a camera left alone are easy to tell apart.
 struct TourRig {
